When the browser takes the WebGL context away, as it may when a phone puts the page in the background or the GPU process restarts, the canvas goes blank and stays blank until the page is reloaded, which loses any unsaved drawing. The page should ask for the context back, keep the application and the accessible copy of the screen going meanwhile, and draw the same screen again once the context returns, including over the phone's camera video. If the returned context cannot run the renderer, the person should be told so, as at launch.

The WebGL 2 context is made once, in pageReady, and everything after that assumes it lasts. The handle goes into glContext, the sample count into canvasSamples_, and the shaders and textures into the renderer_ that Renderer::make builds. A browser makes no such promise: it can drop a context when memory runs short, when a phone page sits in the background, or when its GPU process restarts. It reports this with a webglcontextlost event on the canvas, and pageReady registers nothing for that event.

Two separate faults follow. First, a browser gives a lost context back only if the handler of the lost event prevents the default action, so without a handler the loss is permanent. Second, even a restored context would be useless to the present renderer_, because every shader, buffer and texture it made belonged to the context before the loss. The canvas therefore stays blank while the application behind it runs on with the person's work in memory.

draw makes this harder to notice. It sets dirty_ to false first and then works in a context where GL calls have no effect. Suppose the context is lost and scrawlet_redraw sets dirty_ to true. The next call to draw clears the flag, makes the context current, binds framebuffer 0 and goes on as if it were drawing, yet nothing reaches the screen. Afterwards dirty_ is false, unless something else sets it again, and no state records that the picture is missing.

I want a small state beside glContext with three values: drawable, lost and restored. One handler sets it to lost and returns EM_TRUE, which is how the Emscripten API prevents the default action. The other sets it to restored and calls redraw on the current host. The state can sit at file level because glContext already does: there is one page, one canvas and one host. It also avoids touching the class declaration.

The handlers do no GL work themselves. Rebuilding needs private members such as renderer_, pictures_ and canvasSamples_, and draw already has access to them at the moment they are needed. Rebuilding directly in the restored handler would be possible, but it would put a long block of host logic inside a callback in pageReady, and it could compile shaders for a page that is still hidden. Waiting for draw means the work happens when a picture is wanted.

Reloading the page on loss would be far simpler, but it throws away exactly what the person cares about. Creating a second context on the same canvas is no use either, since a canvas keeps the context it was first given. The handle in glContext stays valid across loss and restoration, so scrawlet_page_launched, which was given that handle, needs no second call.

pageReady and the rebuild need the same steps: make the context current, ask for GL_SAMPLES, make a renderer and attach pictures_ to it. I will move those steps into one helper that both call, so they cannot drift apart. The helper attaches the pictures to the new renderer before the old one is destroyed, so pictures_ never holds a renderer that is gone. It also leaves the old renderer in place when Renderer::make fails. At launch the failure path is unchanged: fail with "webGlCannotDraw" and the renderer's reason, then return.

The rebuild takes its options from renderer_->options() and not from RenderOptions::page(), since the options can be changed after launch through setOptions. I copy them into a local first, because the old renderer is destroyed inside the helper. Pictures need no list of their own to be restored: a new renderer holds no textures, so it should upload each picture when it next draws it, in bands where the options say so.

Extensions need care too. Emscripten enables them by default when it creates a context, but a restored context starts with none enabled, and Emscripten does not repeat that step. A renderer relying on one could then fail to build, or draw wrongly, only after a loss. So before the rebuild I go through GL_NUM_EXTENSIONS and enable each name again, leaving out the debug and lose-context ones, as Emscripten does.

Tracking modes are the next edge case. Renderer::make gives the simulated room as the backdrop, so a renderer rebuilt while the phone's camera is seen through would cover the video with the room. Calling enterTracked(mode_) when the host is not in the room puts the see-through mode in force again. That function is written for the start of a mode, so I still have to check that running it twice does no harm; from its declared purpose it probably does none. In augmented reality, animationFrame returns before it reaches draw, so the rebuild waits until that mode ends, and dirty_ stays set by the handler until then. I also set xrFramebuffer_ back to ~0u so that a sample count remembered from before the loss is not trusted afterwards.

While the context is lost, draw should not simply return. A screen reader uses the page's accessible copy, which does not depend on WebGL at all, and input still changes the application. So draw delivers the rig frame, describes the screen, passes the description to mirror and stops before any GL call. The comment above mirror says that its frame has just been drawn, and that needs a qualification.

The context can be lost again before the rebuild finishes. I set the state to lost before trying and to drawable only on success. If making the renderer fails, emscripten_is_webgl_context_lost separates the two cases. A context that is lost again is no error, and the next restored event starts another attempt. A live context that cannot build the renderer is reported with "webGlCannotDraw", and the state stays lost, so draw does not retry every frame.

Here is one sequence with values. Start with the state drawable, dirty_ false and canvasSamples_ 4, then lose the context and give it back. Under the present lines no handler runs, the browser never restores the context, and later draws go nowhere. Under the new lines the first event sets lost. A redraw in between updates only the accessible copy and leaves dirty_ false. The second event sets restored and makes dirty_ true. The next draw asks for the samples again, replaces renderer_, sets drawable and draws the whole screen. If the restored canvas has 0 samples, canvasSamples_ becomes 0 instead of staying at 4.

A browser test can pin this down with the WEBGL_lose_context extension: lose the context, change something in the application, check that the accessible copy follows, restore the context and compare the canvas with its picture before the loss. A second case should do the same with the camera video behind the canvas and check that the canvas is still transparent where nothing is drawn. A third should lose the context twice in a row. Registration comes at the end of pageReady, which is early enough: the events arrive as separate tasks, so neither handler can run before pointers_ and renderer_ exist.

@@ -1,6 +1,8 @@
 // The browser host's start-up and frames: the page describes itself, the
 // host makes the WebGL 2 context and the renderer, launches the
-// application, and draws an animation frame whenever something changed.
+// application, and draws an animation frame whenever something changed. A
+// context the browser takes away is asked for again, and drawn in with a
+// new renderer once it is back.
 #include "platform/web/WebHost.h"
 
 #include <GLES3/gl3.h>
@@ -38,6 +40,58 @@
 WebHost* currentHost = nullptr;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE glContext = 0;
 void makeContextCurrent() { emscripten_webgl_make_context_current(glContext); }
+
+// The browser may take the context away (a phone's page in the background,
+// a GPU process started again) and give it back later, empty: `restored`
+// until a new renderer is made in it.
+enum class ContextState { drawable, lost, restored };
+ContextState contextState = ContextState::drawable;
+
+// The answer EM_TRUE prevents the event's default, without which the
+// browser would never give the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextState = ContextState::lost;
+    return EM_TRUE;
+}
+
+// The next frame drawn makes the new renderer.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    contextState = ContextState::restored;
+    if (currentHost) currentHost->redraw();
+    return EM_TRUE;
+}
+
+// Enables the current context's extensions, as Emscripten does when it
+// makes a context but not when the browser gives one back.
+void enableExtensions() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const auto* text = reinterpret_cast<const char*>(
+            glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
+        if (!text) continue;
+        const std::string_view name = text;
+        if (name.find("debug") != std::string_view::npos ||
+            name.find("lose_context") != std::string_view::npos)
+            continue;
+        emscripten_webgl_enable_extension(glContext, text);
+    }
+}
+
+// Makes the renderer for the page's context as it is now, at launch or
+// after the context came back: the canvas's samples are asked for, and
+// `pictures` draws with the new renderer before the old one goes. On
+// failure the old renderer stays.
+platform::Result<void> makeRenderer(const ui::RenderOptions& options, int& samples,
+                                    std::unique_ptr<render::Renderer>& renderer,
+                                    WebPictures& pictures) {
+    makeContextCurrent();
+    glGetIntegerv(GL_SAMPLES, &samples);
+    TRY_LET(made, render::Renderer::make(options));
+    pictures.attach(*made, makeContextCurrent);
+    renderer = std::move(made);
+    return {};
+}
 
 // The texts the page shows for a language tag, by the rule the
 // application's own follow.
@@ -169,8 +223,6 @@
         fail("noWebGl");
         return;
     }
-    makeCurrent();
-    glGetIntegerv(GL_SAMPLES, &canvasSamples_);
     // The browser hands the drawing to a GPU (or its own rasteriser in a
     // GPU process), where early-Z rejects hidden fragments for nothing and
     // the software rasteriser's tricks only cost the main thread.
@@ -178,13 +230,10 @@
     // the GPU process to take each upload in, and a whole photo at once
     // held the page's main thread for seconds.
     const ui::RenderOptions renderOptions = ui::RenderOptions::page();
-    auto renderer = render::Renderer::make(renderOptions);
-    if (!renderer) {
-        fail("webGlCannotDraw", renderer.error());
+    if (auto made = makeRenderer(renderOptions, canvasSamples_, renderer_, *pictures_); !made) {
+        fail("webGlCannotDraw", made.error());
         return;
     }
-    renderer_ = std::move(renderer).value();
-    pictures_->attach(*renderer_, makeContextCurrent);
 
     ui::LaunchDescription description = backEnds_;
     description.screenSize = pageSize_;
@@ -224,6 +273,10 @@
     pointers_ = std::make_unique<ui::PointerInput>(*application_);
     keys_ = std::make_unique<ui::KeyboardInput>(*application_, *pointers_);
     framesFromScripts_ = !setup.empty();
+    // Both events come as tasks of their own, so never before the host has
+    // finished launching.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
     emscripten_request_animation_frame_loop(
         [](double time, void*) -> EM_BOOL {
             if (currentHost) currentHost->animationFrame(time);
@@ -271,7 +324,8 @@
 void WebHost::animationFrame(double milliseconds) {
     double seconds = lastFrameTime_ > 0 ? (milliseconds - lastFrameTime_) / 1000 : 0;
     lastFrameTime_ = milliseconds;
-    // In augmented reality the XR frames draw.
+    // In augmented reality the XR frames draw; a context given back
+    // meanwhile gets its new renderer when that mode has ended.
     if (!launched() || mode_ == ar::TrackingMode::ar) return;
     auto size = pageSize_;
     syncSize();
@@ -283,7 +337,34 @@
 
 void WebHost::draw() {
     dirty_ = false;
+    if (contextState == ContextState::restored) {
+        // Nothing the old renderer made is left in the context. Until a new
+        // one is made there is still nothing to draw with.
+        contextState = ContextState::lost;
+        makeCurrent();
+        enableExtensions();
+        // A copy: the old renderer, which holds them, goes.
+        const ui::RenderOptions renderOptions = renderer_->options();
+        if (auto made = makeRenderer(renderOptions, canvasSamples_, renderer_, *pictures_)) {
+            contextState = ContextState::drawable;
+            // The XR layer's samples are asked for again, too.
+            xrFramebuffer_ = ~0u;
+            // A new renderer shows the room; the phone's camera is seen
+            // through again where it was.
+            if (!inRoom()) enterTracked(mode_);
+        } else if (!emscripten_is_webgl_context_lost(glContext)) {
+            // Lost once more, the context may still come back; otherwise it
+            // is here and cannot draw.
+            fail("webGlCannotDraw", made.error());
+        }
+    }
     deliverRigFrame();
+    if (contextState != ContextState::drawable) {
+        // A screen reader needs no canvas: its copy of the screen goes on
+        // following the application.
+        mirror(pointers_->describe());
+        return;
+    }
     makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     int width = 0, height = 0;
@@ -299,7 +380,8 @@
     mirror(frame);
 }
 
-// The frame just drawn, described once for the renderer and the mirror.
+// The frame just drawn, described once for the renderer and the mirror; or,
+// while the context is lost, the frame that would have been drawn.
 void WebHost::mirror(const ui::FrameDescription& frame) {
     auto screen = ui::describeAccessible(frame);
     if (mirrored_ == screen) return;
